The two transcript tests each declare their own struct for an input and its expected answer, and each repeat the same checking loop. A change to how a mismatch is checked or reported therefore has to be made twice, and the two copies can drift apart. Have both tests share one table row shape and one checking loop. Every transcript and expected answer stays as it is, and a mismatch still quotes the transcript.

Spoken and Language are the same idea written twice. Each holds a const char* transcript followed by the expected answer, and they differ only in the type and name of that second field: const char* command in one, std::optional<std::string> code in the other. The loops under the two tables are also identical, apart from the row type, the function called and the field compared. Even the streamed suffix that quotes the transcript is copied. Nothing is wrong with the checks themselves, but an improvement to the failure output would have to be remembered in two places.

I make the row a small template, Case, with the type of the expected answer as its parameter, and I put the loop in a function template, expect_each, which takes the table and the function to check. I considered a single non-template row that holds std::optional<std::string> for both tests. However, match_spoken_command returns a plain std::string and reports "no command" as "", so its table would then be written in a type that its result does not have. With the parameter, each table keeps the exact type it uses today, and the comparison stays the same one. A parameterized gtest suite would also share the loop, but it would change the test names and add more machinery than two short tables need.

The results do not move. For "more details", the present loop compares match_spoken_command's std::string with the const char* "expand", and expect_each makes the same comparison. For "translate to German", the present loop compares the optional from spoken_target_language with an optional holding "de", and so does the shared one. The row with an empty transcript in the language table still expects std::nullopt. EXPECT_EQ is non-fatal, so one bad row still does not hide the rows after it.

Two details need care. The table is passed by const reference, so it stays an array and the range-based for loop still works on it; passed by value it would decay to a pointer. Both functions under test take a std::string_view, and the const char* transcript still converts to it when the call goes through the parameter. The remark that "" means no command belongs only to the first table, so it moves there instead of sitting on a field that now serves both tests.

There is one visible cost. When a row fails, gtest reports the line inside expect_each and prints the expression as parse(c.transcript), where today it prints the name of the real function. The test name still says which function is being checked, and the quoted transcript still identifies the row, so I accept that. No new test is needed, because the existing rows are what pins the behaviour down, and all of them remain.

@@ -13,13 +13,24 @@
 using features::smart_commands::match_spoken_command;
 using features::smart_commands::spoken_target_language;
 
-struct Spoken {
+// A transcript and what the function under test should make of it.
+template <typename Expected>
+struct Case {
   const char* transcript;
-  const char* command;  // "" for none
+  Expected expected;
 };
 
+// Checks parse against every row, naming the transcript of a wrong one.
+template <typename Cases, typename Parse>
+void expect_each(const Cases& cases, Parse parse) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse(c.transcript), c.expected) << '"' << c.transcript << '"';
+  }
+}
+
 TEST(VoiceCommandPhrases, TranscriptsNameTheirCommand) {
-  const Spoken cases[] = {
+  // "" where the transcript names no command.
+  const Case<const char*> cases[] = {
       {"Summarize this.", "summarize"},
       {"  CLEAN UP  ", "clean"},
       {"fix the grammar please", "clean"},
@@ -51,18 +62,11 @@
       // way it is the same command.
       {"more details", "expand"},
   };
-  for (const Spoken& c : cases) {
-    EXPECT_EQ(match_spoken_command(c.transcript), c.command) << '"' << c.transcript << '"';
-  }
+  expect_each(cases, match_spoken_command);
 }
 
-struct Language {
-  const char* transcript;
-  std::optional<std::string> code;
-};
-
 TEST(VoiceCommandPhrases, TheSpokenLanguageOfATranslation) {
-  const Language cases[] = {
+  const Case<std::optional<std::string>> cases[] = {
       {"translate to German", "de"},
       {"Translate this into FRENCH.", "fr"},
       {"in Japanese", "ja"},
@@ -73,9 +77,7 @@
       {"translate to germany", std::nullopt},
       {"", std::nullopt},
   };
-  for (const Language& c : cases) {
-    EXPECT_EQ(spoken_target_language(c.transcript), c.code) << '"' << c.transcript << '"';
-  }
+  expect_each(cases, spoken_target_language);
 }
 
 }  // namespace
